Header, footer and cover texts can show document metadata through `{metadata.*}` placeholders, but a placeholder whose key is missing is printed literally, and one whose value is blank leaves a gap. Template authors cannot say what should appear instead. Let a placeholder name alternatives after its key, separated by `|`: further `metadata.` keys, then optionally a plain text, as in `{metadata.author|metadata.owner|Unknown}`. The first non-blank value is shown, else the text, else nothing. Spaces around alternatives are ignored. Plain placeholders, and existing metadata keys that contain `|`, must resolve exactly as today.

Today `resolve_placeholder` builds a vector named `pairs`, where each element holds a finished placeholder text such as `{metadata.title}` and its value. It then turns them into `Replacement` views and calls `tpl`. A placeholder is replaced only when its full text, closing brace included, equals one of those strings. Anything else in the text stays as it was written.

That leaves two cases with no good answer for someone writing a header. If the document has no author, no pair for `{metadata.author}` exists, so the page shows the raw placeholder. If the document has no subtitle, `sidecar_or` supplies an empty string, so the placeholder vanishes and leaves a gap. Neither case offers a way to name a substitute.

The calling code can already choose a whole default text. The print code passes its own fallback when a setting is empty, and the cover title defaults to `{metadata.title}`. That choice depends on whether the setting is empty, though, and not on whether the metadata behind a placeholder exists. The missing choice belongs inside the placeholder, and this function is where both the text and all the values are at hand.

I settle on a small grammar. Inside the braces, alternatives are separated by `|`. An alternative that starts with `metadata.` is a key to look up, and the first one that does not start that way is the closing text. The closing text runs to the brace, so a further `|` in it is simply part of the text. If no key has a usable value and there is no closing text, the result is empty, which also makes `{metadata.author|}` a way to hide a missing author.

The simplest way to fit this in is to keep the single pass of `tpl` and give it more pairs. Before the pass, I scan the text for placeholders with alternatives, work out the value of each, and append a pair whose placeholder is the exact text found. The alternative would be to resolve these placeholders first and run `tpl` on the result. I reject that because `tpl` would then scan inserted values again, and an author value that happens to contain `{metadata.title}` would be expanded. The header promises one pass, and that should stay true.

Order matters as well. `tpl` takes the first pair whose placeholder starts at a position, so the new pairs go after all the existing ones. A document key that literally contains `|`, for instance `a|b`, already produces the pair `{metadata.a|b}`. Because that pair comes first, it still wins and the text resolves as it does today.

Keys inside alternatives are looked up among the same pairs, first match first, so a key has the value that its plain placeholder would show. This keeps all the precedence rules in one place: sidecar values before document values, and the title rule with its cover step. It also means that spelling follows the plain form. With document key `Author` and sidecar key `author`, `{metadata.Author}` has no pair, and an existing test expects it to stay literal. So `{metadata.Author|X}` gives `X`, not the sidecar value.

I treat a blank value like a missing one, using `utf8::is_blank`. Subtitle and description always have a pair, even when there is nothing to show, so a check for mere presence would make their fallbacks useless. A value of only spaces looks just as empty on the page. Plain placeholders do not go through this check, so a value of spaces is still inserted there unchanged.

The scan needs care with braces. From each `{` it looks for the next brace of either kind. If that is another `{`, the scan starts again from there, so an unclosed brace earlier in the text does not swallow a valid placeholder after it. The consequence is that the closing text cannot contain braces: `{metadata.a|{page}}` is not recognised and stays as written. A text with no closing brace simply ends the scan.

Take a document titled `Guide` with no cover, no metadata and no sidecar metadata, and the text `{metadata.author|Unknown} - {metadata.title}`. Under the present code only the title has a matching pair, so the result is `{metadata.author|Unknown} - Guide`. With the new code the scan adds a pair for the first placeholder with the value `Unknown`, and the result is `Unknown - Guide`. If the document does have `Author` set to `Ann`, the present code still shows the raw placeholder, because `{metadata.author}` is not the text that was written. The new code gives `Ann - Guide`.

A second example is `{metadata.version | metadata.date | Draft}` with only `date` set, to `2024-05-01`. Today the whole placeholder is printed. After the change each name is trimmed, `metadata.version` has no pair, `metadata.date` does, and the output is `2024-05-01`. Without the date, the trimmed text `Draft` appears.

For the structure, the pairs now have three jobs: being collected, being searched, and being handed to `tpl`. I put them in a small class, `PlaceholderTable`, in the anonymous namespace, and move the title choice into its own helper. `resolve_placeholder` then reads as a list of what is added and in what order. Its signature is unchanged, so the page and print code needs no change. The views are still created only once the pairs are complete, because they point into strings that could move while the vector grows.

Escaping does not change: this function does none, and the closing text comes back unescaped like any other part of the template text. One thing I still have to check is that the sidecar reader passes a `|` inside a setting through untouched; it probably does, since it is an ordinary character in the middle of a value.

Tests should pin a missing key with a text, a present key that ignores its text, a blank subtitle that falls through, a chain where the second key answers, and `{metadata.author|}` giving nothing. They should also cover a document key containing `|`, a closing text that itself contains `|`, an unclosed brace before a valid placeholder, and a value holding placeholder text that must not be expanded. The existing checks on the title order and on the sidecar override should pass as they are.

@@ -2,9 +2,13 @@
  * Builds the HTML around a document page: metadata lookup, the collapsible section outline, the
  * intro section, and substitution of {metadata.*} placeholders. Non-empty cover metadata stands in
  * for the document's own metadata in lookups and placeholders. In resolve_placeholder, sidecar
- * metadata overrides both. The outline and the intro escape all document text they write.
+ * metadata overrides both, and a placeholder may name alternatives for a missing or blank value.
+ * The outline and the intro escape all document text they write.
  */
 #include "docs/navigation.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "docs/blocks.hpp"
 #include "docs/inline.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace narrative;
+
+// What the name of every metadata placeholder starts with, just after its opening brace.
+constexpr std::string_view kMetadataPrefix = "metadata.";
 
 // Only a-z are changed; every other byte, including parts of UTF-8 sequences, is kept.
 std::string ascii_upper(std::string_view text) {
@@ -24,6 +31,85 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The placeholders of one text and their values. Where two entries have the same placeholder, the
+// one added first wins.
+class PlaceholderTable {
+public:
+    // Adds the plain placeholder of a metadata key: {metadata.key}.
+    void add(std::string_view key, std::string value) {
+        std::string placeholder = "{";
+        placeholder += kMetadataPrefix;
+        placeholder += key;
+        placeholder += '}';
+        pairs_.emplace_back(std::move(placeholder), std::move(value));
+    }
+
+    // Adds an entry for each placeholder of `text` that names alternatives, such as
+    // {metadata.author|metadata.owner|Unknown}. Call it after the plain placeholders are added:
+    // the alternatives are looked up among them, and a metadata key that itself contains '|'
+    // keeps its own value because its entry comes first.
+    void add_alternatives(std::string_view text) {
+        std::size_t start = text.find('{');
+        while (start != std::string_view::npos) {
+            const std::size_t end = text.find_first_of("{}", start + 1);
+            if (end == std::string_view::npos) return;
+            if (text[end] == '{') {
+                // The brace at start is never closed; a placeholder may still begin here.
+                start = end;
+                continue;
+            }
+            const std::string_view inside = text.substr(start + 1, end - start - 1);
+            if (inside.starts_with(kMetadataPrefix) && inside.find('|') != std::string_view::npos) {
+                pairs_.emplace_back(std::string(text.substr(start, end - start + 1)), first_value(inside));
+            }
+            start = text.find('{', end);
+        }
+    }
+
+    // Replaces the placeholders of `text` in one pass; inserted values are not scanned again.
+    std::string fill(std::string_view text) const {
+        // The views point into pairs_, so they are made only now that it no longer grows.
+        std::vector<Replacement> views;
+        views.reserve(pairs_.size());
+        for (const auto& [placeholder, value] : pairs_) views.emplace_back(placeholder, value);
+        return tpl(text, views);
+    }
+
+private:
+    // The value of the plain placeholder {name}, or null when there is none.
+    const std::string* find(std::string_view name) const {
+        for (const auto& [placeholder, value] : pairs_) {
+            if (std::string_view(placeholder).substr(1, placeholder.size() - 2) == name) return &value;
+        }
+        return nullptr;
+    }
+
+    // The first non-blank value among alternatives separated by '|', else the closing text, else
+    // nothing. White space around each alternative is ignored.
+    std::string first_value(std::string_view alternatives) const {
+        while (true) {
+            const std::size_t bar = alternatives.find('|');
+            const std::string_view name = utf8::trim(alternatives.substr(0, bar));
+            // Whatever is not a metadata name is the closing text, any further '|' included.
+            if (!name.starts_with(kMetadataPrefix)) return std::string(utf8::trim(alternatives));
+            const std::string* value = find(name);
+            if (value != nullptr && !utf8::is_blank(*value)) return *value;
+            if (bar == std::string_view::npos) return std::string();
+            alternatives.remove_prefix(bar + 1);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// The title comes from sidecar metadata first, then a non-empty cover title, then the document
+// title.
+std::string placeholder_title(const Document& document, const SidecarRenderHints& hints) {
+    if (auto v = sidecar_metadata_value(hints, "title")) return *v;
+    if (document.cover && !document.cover->title.empty()) return document.cover->title;
+    return document.title;
 }
 
 }  // namespace
@@ -184,40 +270,28 @@
 }
 
 std::string resolve_placeholder(std::string_view text, const Document& document, const SidecarRenderHints& hints) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string title;
-    // The title comes from sidecar metadata first, then a non-empty cover title, then the document
-    // title.
-    if (auto v = sidecar_metadata_value(hints, "title")) {
-        title = *v;
-    } else if (document.cover && !document.cover->title.empty()) {
-        title = document.cover->title;
-    } else {
-        title = document.title;
-    }
-    pairs.emplace_back("{metadata.title}", title);
+    // The order of the entries decides which one wins: title, subtitle, description, sidecar keys,
+    // document keys under both spellings, then the placeholders that name alternatives.
+    PlaceholderTable table;
+    table.add("title", placeholder_title(document, hints));
     auto sidecar_or = [&hints](const char* key, const std::optional<std::string>& fallback) {
         if (auto v = sidecar_metadata_value(hints, key)) return *v;
         return fallback.value_or(std::string());
     };
-    pairs.emplace_back("{metadata.subtitle}", sidecar_or("subtitle", document.subtitle));
-    pairs.emplace_back("{metadata.description}", sidecar_or("description", document.description));
-    for (const auto& [key, value] : hints.metadata) pairs.emplace_back("{metadata." + key + "}", value);
+    table.add("subtitle", sidecar_or("subtitle", document.subtitle));
+    table.add("description", sidecar_or("description", document.description));
+    for (const auto& [key, value] : hints.metadata) table.add(key, value);
     for (const auto& [key, value] : document_metadata_map(document)) {
         const std::string lower = utf8::ascii_lower(key);
         // A sidecar key overrides every case form of a document key. Example: with document
         // "Author" and sidecar "author", only {metadata.author} is produced, with the sidecar's
         // value, and {metadata.Author} is not produced at all.
         if (hints.metadata.count(lower) != 0) continue;
-        pairs.emplace_back("{metadata." + key + "}", value);
-        pairs.emplace_back("{metadata." + lower + "}", value);
-    }
-    std::vector<Replacement> views;
-    views.reserve(pairs.size());
-    // Each replacement is built from the finished pairs, in order: title, subtitle, description,
-    // sidecar keys, then document keys under both spellings.
-    for (const auto& [placeholder, value] : pairs) views.emplace_back(placeholder, value);
-    return tpl(text, views);
+        table.add(key, value);
+        table.add(lower, value);
+    }
+    table.add_alternatives(text);
+    return table.fill(text);
 }
 
 }  // namespace vf::docs
